The dialog screenshot always shows whichever entry the listing selected, with `D:\Shared` as the new prefix. There is no way to get a picture of another shortcut selected, for example one with a long target or one of the numbered copies. Please accept an optional third argument after the copy count. It picks the first listed entry whose text contains it, selects that entry, and shows the entry's own old path on drive D: as the new prefix. If no entry matches, or the selection leaves the before field empty, say so on stderr, write no picture and exit with 1. Runs without the argument must give the same picture as today.

After `dlg.ListShortcuts()` the program does one more thing to the dialog: it sets `IDC_AFTER_EDIT` to the literal `D:\Shared`. It never touches the selection itself, so the picture shows whatever the listing left selected, and the fields belong to that entry. The arguments allow nothing else, because the usage text names only the output file and the copies, and `argv[3]` is not read at all.

Take `out.png 3 000001` as an example. Today `copies` is 3, the subfolder check is off, the expected count is 4 + 3 = 7, and `000001` is silently ignored. The after field reads `D:\Shared` and the exit code is 0 if the save works. With the change, `entry` is `000001`, the first list row containing that text is selected, and the after field is derived from that row. If the selection fills the before field with `C:\Program Files\Tools\calc.exe`, the after field becomes `D:\Program Files\Tools\calc.exe`.

I select by text rather than by row number. The list is sorted, so a row number would shift with the number of copies, and the person running the tool would have to count rows. I match on containment rather than equality because I have not checked whether the list shows full paths or names relative to the folder, and a fragment such as `Viewer` works in both cases. When several rows match, the first in list order wins, which is predictable and easy to explain in the header comment.

Setting the selection is not enough on its own. The platform contract says that selecting a list entry from the program raises no notification, so `listSetCurSel` alone would move the highlight and leave the old fields in place. I therefore call `dlg.OnSelchangeShortcutList()` straight after it. This handler is public and is what a user's selection reaches, and calling it directly matches how this program already calls `dlg.ListShortcuts()`. The alternative is to send a notification through the window, which would need message constants that this program does not use so far.

The fixed `D:\Shared` makes no sense beside an arbitrary entry, because it would be the new prefix for an unrelated target. For a chosen entry I read `IDC_BEFORE_EDIT` back and replace its first character with `D`. The sample targets are all on C:, so that character is the drive letter. Without the third argument the literal stays, so the default picture keeps its content.

The selection handler could fail to read the shortcut, and the before field would then still hold the text of the listing's own selection. The picture would look plausible but be wrong. To catch this I empty `IDC_BEFORE_EDIT` before selecting and treat an empty field afterwards as a failure. That relies on the handler filling this field. It very probably does, since the header comment already speaks of the fields the selection filled, but a run should confirm it.

A failure at this point must not simply return from `main`. `dlg` is declared after `host`, so it is destroyed first, and the window would probably outlive the dialog it sends its messages to. I keep the outcome in a `shown` flag and put it first in the condition for `saved`. The grab and the save are then skipped, while `host.destroy()`, the reset of `QtMessageBox_hook` and `Errors_resetForTests()` still run. The exit code follows from `saved` as before. With `out.png 0 nosuch`, the tool today writes the usual picture and returns 0. Afterwards it prints that no listed entry contains `nosuch`, writes nothing and returns 1.

There are a few smaller cases. The argument goes through `QString::fromLocal8Bit`, as the output path does, and `toStdString` gives UTF-8, which is the code page selected right after the arguments are read, so Japanese names compare correctly byte for byte. An empty third argument counts as absent and gives the default picture. The copy count still has to come first, so a caller who wants no copies passes 0, and the header comment says so. An entry that exists only in the subfolder is not found when copies are requested, because that listing leaves the subfolder out.

A check of this tool should pin down four things. Running it without the third argument must still show `D:\Shared`. A matching fragment must give a picture whose before and after fields differ only in the drive letter. A fragment that matches nothing must give exit code 1 and no PNG. With many copies, it is also worth looking at whether the chosen row is scrolled into view, which depends on how the host's list handles `listSetCurSel`.

@@ -5,6 +5,9 @@
 // A second argument N adds N copies of one of them ("NNNNNN.lnk") to the folder and lists it
 // without its subfolder, so that the count label can be seen with as many digits as a big share
 // gives it.
+// A third argument (after N, which is 0 for no copies) selects the first listed entry whose text
+// contains it, in place of the one the listing selected, so that the fields can be seen with
+// another target; the new prefix is then the entry's own old path on drive D:.
 #include "tests/qt/HostServices.h"
 #include "app/PathmendApp.h"
 #include "app/PathmendDlg.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Sample shortcuts below C:\, and their targets before a drive letter changed.
@@ -34,16 +38,49 @@
     std::fprintf(stderr, "dialog_screenshot: unexpected message: %s\n", text.toUtf8().constData());
     return 1;
 }
+
+// The row of the first list entry whose text contains name, -1 when none does.
+int findEntry(CQtDialogHost& host, const std::string& name)
+{
+    const int count = host.listGetCount(IDC_SHORTCUT_LIST);
+    for (int row = 0; row < count; ++row)
+        if (host.listGetText(IDC_SHORTCUT_LIST, row).find(name) != std::string::npos)
+            return row;
+    return -1;
+}
+
+// Selects the entry as the user does and gives its old path, moved to drive D:, as the new
+// prefix. False, after saying why, when there is no such entry or its selection filled nothing.
+bool showEntry(CQtDialogHost& host, CPathmendDlg& dlg, const std::string& name)
+{
+    const int row = findEntry(host, name);
+    if (row < 0) {
+        std::fprintf(stderr, "dialog_screenshot: no listed entry contains %s\n", name.c_str());
+        return false;
+    }
+    host.setText(IDC_BEFORE_EDIT, ""); // so that the listing's own selection cannot show through
+    host.listSetCurSel(IDC_SHORTCUT_LIST, row);
+    dlg.OnSelchangeShortcutList(); // a selection made by the program sends no notification
+    std::string prefix = host.getText(IDC_BEFORE_EDIT);
+    if (prefix.empty()) {
+        std::fprintf(stderr, "dialog_screenshot: selecting %s filled no field\n", name.c_str());
+        return false;
+    }
+    prefix[0] = 'D'; // the samples' targets are all on C:
+    host.setText(IDC_AFTER_EDIT, prefix.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [copies]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [copies [entry]]\n", argv[0]);
         return 2;
     }
     const int copies = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string entry = argc > 3 ? QString::fromLocal8Bit(argv[3]).toStdString() : std::string();
     CodePage_select(CodePage_UTF8);
     QtHostServices services;
     std::filesystem::create_directories(services.drive.c / "Shared" / std::filesystem::u8path("共有"));
@@ -70,9 +107,14 @@
     host.setText(IDC_FOLDER_EDIT, "C:\\Users\\hanako\\Desktop\\links");
     host.setCheck(IDC_SUBFOLDERS_CHECK, copies ? 0 : 1);
     dlg.ListShortcuts();
-    host.setText(IDC_AFTER_EDIT, "D:\\Shared"); // the user starts typing the new prefix
+    bool shown = true;
+    if (entry.empty())
+        host.setText(IDC_AFTER_EDIT, "D:\\Shared"); // the user starts typing the new prefix
+    else
+        shown = showEntry(host, dlg, entry);
     QApplication::processEvents();
-    const bool saved = dlg.m_shortcutCount == (copies ? 4 + copies : 6) && window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = shown && dlg.m_shortcutCount == (copies ? 4 + copies : 6)
+        && window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     host.destroy();
     QtMessageBox_hook = nullptr;
     Errors_resetForTests();
